vCard 2.1 files often carry names and notes in quoted-printable, but import leaves that encoding in the contact, so a name arrives as "M=C3=BCller". Decode such values on reading, including ones continued over several lines with a trailing "=", so that imported contacts are readable.

The header promises that ParseVCards reads 2.1 as well as 3.0 and 4.0, and both the contacts command and the mail tool import through it. In ParseProperty, however, ENCODING=QUOTED-PRINTABLE falls into the branch for parameters that are skipped, and the bare QUOTED-PRINTABLE form is merely recorded as a type. The value itself stays encoded. UnfoldLines only joins a line that starts with a blank or tab, so a quoted-printable soft line break also cuts the value short.

I decode in ParseProperty, because the encoding is a parameter of the property and every field then benefits. Decoding inside Apply would have to be repeated for each field. The decoded value is still escaped, so splitting and unescaping come afterwards, and an encoded semicolon counts as a separator just as a plain one does. The soft break has to be handled in UnfoldLines, since the physical lines are no longer known later. There I require "quoted-printable" in the part before the first colon, because base64 data may also end in "=". This check comes before the one for folded lines, because a leading blank after a soft break belongs to the text.

For N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Eva, the value is M=C3=BCller;Eva today and becomes Müller;Eva. For NOTE;ENCODING=QUOTED-PRINTABLE:one=0D=0Atw= followed by a line holding only "o", the value today ends at "tw=", and the "o" line has no colon, so ParseProperty rejects it. With the change the value is "one", a newline and "two". I drop CR while decoding so that =0D=0A gives a single newline.

An "=" without two hex digits after it is kept, so sloppy input loses nothing. The bytes are taken as they are and CHARSET is not consulted, which suits UTF-8 text. Tests should pin down both parameter forms, lower-case hex digits, a soft break before a line with a leading blank, a malformed "=", and an unencoded value containing "=41", which must stay unchanged.

@@ -25,12 +25,29 @@
 struct Property {
     std::string name;                // upper case, group removed
     std::vector<std::string> types;  // lower case TYPE values
-    std::string value;               // raw, still escaped
+    std::string value;               // quoted-printable decoded, still escaped
 };
+
+// Decodes =XX to the byte it stands for; any other "=" is kept. CR is dropped, so =0D=0A becomes
+// a single newline.
+std::string DecodeQuotedPrintable(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '=' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            c = char(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        }
+        if (c != '\r') out += c;
+    }
+    return out;
+}
 
 // Splits on LF and drops one trailing CR. A line starting with a blank or tab is appended to the
 // previous line without that first character. Example: "NOTE:ab" then " cd" gives "NOTE:abcd".
-// Such a line with nothing before it stays a line of its own.
+// Such a line with nothing before it stays a line of its own. After a quoted-printable line ending
+// in "=", the next line takes the place of that "=", with any leading blank kept.
 std::vector<std::string> UnfoldLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -39,7 +56,10 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
+        if (!lines.empty() && !lines.back().empty() && lines.back().back() == '=' &&
+            ContainsNoCase(lines.back().substr(0, lines.back().find(':')), "quoted-printable"))
+            lines.back().replace(lines.back().size() - 1, 1, line);
+        else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
             lines.back().append(line.substr(1));
         else
             lines.emplace_back(line);
@@ -140,6 +160,11 @@
     // TYPE="work,voice" gives work and voice.
     for (size_t i = 1; i < head.size(); ++i) {
         std::string param = ToLower(head[i]);
+        // 2.1 also allows the encoding without its parameter name.
+        if (param == "encoding=quoted-printable" || param == "quoted-printable") {
+            p->value = DecodeQuotedPrintable(p->value);
+            continue;
+        }
         size_t eq = param.find('=');
         std::string values;
         if (eq == std::string::npos)
